The tests for unusable data file names cover a condition file and a preferences file read from disk. They never cover condition text read from an open stream, as the Python module does, so a wrong or missing reason there would go unnoticed. Run the existing unusable names through the stream reader too, and expect the same refusal with its reason. The overlong name is tried only in a preferences file. Give that case its own test, which also shows that condition text accepts the same name, from a file and from a stream, when the data file exists.

The comment above the test says that each data line is given to both readers, meaning the condition file reader and the preferences file reader. The program has a third entry point, though. `ReadConditionLines` takes an open stream and a path, and the Python module uses it for condition text held in memory. Nothing in this test calls it, so a user of that module could lose the reason for a refusal without any check here failing.

For the stream reader, the path has two jobs: it anchors relative data names and it names the file in messages. Both matter here. The path has to appear in the refusal, and a name such as `folder.mem` is found to be a folder only if it is resolved against the right directory. `ReadConditionFile` probably calls `ReadConditionLines` after opening the file, but the test should not depend on that. If the two ever diverge, the stream side needs its own expectation.

I want the stream check inside the existing loop rather than in a second table of cases. The expected reason is a property of the data name and not of the reader, so one table keeps the readers in agreement. Each new case then also reaches the stream reader without extra work.

The stream itself comes from a small helper that writes the text to `std::tmpfile()`, rewinds it, calls `ReadConditionLines` and closes it. `fmemopen` would be closer to text in memory, but it takes a non-const buffer and is POSIX only, whereas `std::tmpfile` is standard and needs just `<cstdio>`. If no temporary file can be opened, the helper records a failure of its own. Otherwise its `false` would look like a refusal. The header does not say who closes the stream, so I take the usual convention that the caller does; that is worth confirming against the implementation.

The path given to the stream reader is `stream.oska` in the scratch directory, and the test never writes that file. If the reader opened the path instead of using the stream, it would find no data line and could not give the expected reason. Take the data name `folder.mem`, for which a directory exists. At present it goes only through `c.oska` and `p.prf`. With the stream check, the text `data folder.mem` must also be refused, with a message that says the data file named in the full path of `stream.oska` cannot be used and then gives the reason from the table.

The overlong name is a different matter. It is defined near the top of the test, far from its only use after the loop, and it does not belong to the table, because its outcome depends on the reader. A preferences line holds 119 characters. The name has 130 letters plus `.mem`, so 134 characters, and the cut leaves 119 letters and no extension. That limit belongs to the preferences file, and the present lines never show that condition text is free of it.

So this case becomes a test of its own with the name defined beside its use. A condition line keeps `kConditionLineCapacity` characters, which is 1024, and `data ` plus the name is 139 characters, so the whole name fits. `ReadConditionFile` is documented to return false only for listed faults: a file that cannot be opened, no data file or one of an unsupported type, and bad species lines. None of them applies to this text, so I can expect `true`. If somebody later applied the 119-character limit to condition lines as well, the extension would be lost and the expectation would fail.

I create the long-named data file before reading. Without it, a refusal could be blamed on a missing file rather than on the length, and the test would no longer isolate what it is about. The contents should not matter, because reading the settings probably does not parse the data, so one short line is enough. The preferences part still sees a cut name that matches no file in the directory, and its checks stay as they are.

Two details need care. Each `MessageCapture` clears the shared text when it is constructed, so the stream check needs its own capture, created after the condition file has been checked and before the preferences file is read. The comment about both readers also becomes false, so it has to name all three.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "run/TestMessageCapture.h"
@@ -14,8 +15,28 @@
 using oska_test::TempDir;
 using oska_test::WriteTextFile;
 
-// Each data line is given to both readers, which must refuse it and end their message with the
-// same reason.
+namespace {
+
+// Hands `text` to the condition reader as an open stream; `path` names it in messages and anchors
+// relative data names.
+bool ReadConditionText(const std::string& text, const std::string& path, MEMSettings& settings,
+                       DataSetHeader& header) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file for the condition text";
+    return false;
+  }
+  std::fputs(text.c_str(), stream);
+  std::rewind(stream);
+  const bool accepted = ReadConditionLines(stream, path, settings, header);
+  std::fclose(stream);
+  return accepted;
+}
+
+}  // namespace
+
+// Each data line is given to the readers of a condition file, of condition text in a stream and of
+// a preferences file, which must refuse it and end their message with the same reason.
 TEST(NamedDataFile, UnusableOnesAreRefusedWithTheirReason) {
   TempDir dir;
   // The folders exist so the checks can see them: "folder" has no extension, while "folder.mem"
@@ -24,9 +45,6 @@
   ASSERT_EQ(mkdir(dir.File("folder.mem").c_str(), 0700), 0);
   // other.prf is a well-formed preferences file, so it is refused only for being one.
   WriteTextFile(dir.File("other.prf"), "$PREFERENCES\nx.mem\n");
-  // 130 letters plus ".mem" make 134 characters, more than the 119 a preferences line holds, so
-  // the cut drops the extension.
-  const std::string longName = std::string(130, 'n') + ".mem";
   struct Case {
     const char* name;
     std::string dataName;
@@ -55,6 +73,16 @@
               std::string::npos)
         << capture.text();
 
+    // stream.oska is never written, so the text can come only from the stream.
+    const std::string streamPath = dir.File("stream.oska");
+    MEMSettings fromStream;
+    DataSetHeader streamHeader;
+    oska_test::MessageCapture streamCapture;
+    EXPECT_FALSE(ReadConditionText("data " + c.dataName + "\n", streamPath, fromStream, streamHeader));
+    EXPECT_NE(streamCapture.text().find("The data file named in " + streamPath + " cannot be used: " + c.reason),
+              std::string::npos)
+        << streamCapture.text();
+
     const std::string preferencesPath = dir.File("p.prf");
     // The preferences form puts the data name on the line right after the header.
     WriteTextFile(preferencesPath, "$PREFERENCES\n" + c.dataName + "\n");
@@ -66,7 +94,25 @@
               std::string::npos)
         << preferencesCapture.text();
   }
-  // A preferences line holds 119 characters: a longer name loses its extension.
+}
+
+// A preferences line holds 119 characters, so a longer name loses its extension there; a condition
+// line keeps kConditionLineCapacity characters, enough for the whole name.
+TEST(NamedDataFile, LongNameIsCutOnlyInAPreferencesFile) {
+  TempDir dir;
+  // 130 letters plus ".mem" make 134 characters.
+  const std::string longName = std::string(130, 'n') + ".mem";
+  // The data file exists, so only the length of its name could count against it.
+  WriteTextFile(dir.File(longName), "data\n");
+  const std::string conditionText = "data " + longName + "\n";
+  WriteTextFile(dir.File("long.oska"), conditionText);
+  MEMSettings fromFile;
+  DataSetHeader fileHeader;
+  EXPECT_TRUE(ReadConditionFile(dir.File("long.oska"), fromFile, fileHeader));
+  MEMSettings fromStream;
+  DataSetHeader streamHeader;
+  EXPECT_TRUE(ReadConditionText(conditionText, dir.File("stream.oska"), fromStream, streamHeader));
+
   WriteTextFile(dir.File("cut.prf"), "$PREFERENCES\n" + longName + "\n");
   MEMSettings settings;
   oska_test::MessageCapture capture;
